The random-pair and byte-sweep tests for the configuration diff are too easy to satisfy. The sweep changes each byte of the image in turn, yet passes as soon as any line comes back. A change listed under the wrong scene, channel or key therefore goes unnoticed, as does a stray extra line. The random-pair test does not check that the changed places are the ones reported. Users rely on these names to find what differs. Both tests should fail when a changed byte's place is missing from the report, and the sweep should also reject extra places and lines whose two values read the same.

The sweep in `everyByteChange` flips some bits in one byte, calls `compare`, and fails only if the returned list is empty. That proves the change was noticed, but says nothing about what the user is told. The result of `compare` is a list of named places, and a wrong name is arguably worse than a missing line, because it sends the reader to a setting that did not change.

Take the byte at offset 0x0500, the first entry of the level table, in an image where it is 0, and suppose the sweep turns it into 7. The right report is one line for scene 1 channel 1. If the comparison had an off-by-one and answered "scene 1 channel 2: 0 -> 7", the list would hold one entry and `isEmpty()` would be false, so the present check passes. With the new check the reported place is compared with "scene 1 channel 1" and the test fails.

`randomPairs` has a similar gap. For the first pair it checks that the list is not empty, that no place repeats and that each line shows a change. In the rounds it checks that the report is empty exactly when the images are equal, and then that the reverse comparison mirrors the forward one. A consistently wrong name survives all of this, because it is wrong in the same way in both directions. So does an omission, as long as at least one other difference is reported.

What both tests lack is an independent answer to the question of which places a differing byte belongs to. The memory layout already gives that answer: page, step, channel and time field follow from the offset by division and remainder. I write this down once as `placesOf`, next to the other helpers, and let both tests use it. The test then states the mapping from address to name in its own terms instead of trusting whatever `compare` returns.

The alternative is to add more hand-written rows of before, after and expected lines. Rows are good for exact wording and for unusual values, but each one pins only a few offsets, and the image has 10496 bytes. The sweep already visits every offset, so giving it an expectation for each is far cheaper than enumerating rows. It also keeps the loop that is there and only makes its verdict stricter.

Levels and the rise and last times are simple: each byte belongs to exactly one place, and the two bytes of a time share theirs. Page 0 holds scenes and the other pages hold programs, so `stepPlace` makes that distinction once. The last 32 bytes of a time page belong to no step. The condition on `TimePageUsed` keeps them out of the time branch, so offset 0x0160, the first such byte on page 1, falls through to the name "byte 0x0160".

Fall times of programs need more care. A program's step count and run mode are not stored anywhere; they are read off the fall-time markers, so one changed byte can rightly produce three lines. For instance, if every step of program 1 is marked as followed by another and the first step's fall time loses its marker, the step count, the run mode and the fall time itself should all be reported. I ask `ProgramShape::read` for both images and expect the first two lines only where the values differ. The comparison probably reads the shape the same way.

Simply tolerating any extra line that mentions steps or a run mode would be easier, but it would let such a line through for a level change, where it has no business. Tying the expectation to the shape of the two images keeps the check exact. Scenes do not chain, so page 0 expects the fall time alone.

The two input mask bytes are the other case where one byte covers several places, since each bit belongs to a different input. If the contact mode differs between the images, the contact is the expected place. If the mode reads the same but the normally-open bit differs, the input must be unused, and the expected place is that bit. When both masks change for the same input, a line for the bit might or might not accompany the contact line, so `placesOf` claims only the contact there.

That last point is why `randomPairs` gets a one-sided check. `missingPlaces` walks all offsets, and for every byte that differs it collects expected places absent from the report. An empty result means nothing was lost or misnamed, while a possible additional mask line does no harm. The sweep changes a single byte at a time, so that ambiguity cannot arise, and there I compare the complete lists.

In the sweep both lists are sorted before the comparison. Several inputs can appear at once when a mask byte changes, and I do not want this test to take a position on whether contact lines and bit lines are interleaved. Sorted lists, unlike sets, still expose a place that is listed twice. The sweep also verifies that `before` and `after` differ on each line, since a line showing the same text twice tells the user nothing.

The first pair in `randomPairs` has to be kept in two named variables so that the expected places can be computed from it. This has a useful side effect. At present both images are drawn inside the argument list of one call, and C++ does not specify which argument is evaluated first, so the same seed can swap before and after between compilers. Drawing them in separate statements fixes the order, which matters when a failing seed is to be reproduced elsewhere.

Failures must stay easy to locate. The existing message about an unreported change keeps its wording, including the offset in four hex digits, and I only build the address once because a second message needs it too. The new message gives the address, the places reported and the places expected. A plain `QCOMPARE` on the lists would say which element differs but not which byte was being changed, and in a loop over the whole image that is the first thing one needs.

The names in the settings table and the formats for steps, inputs and keys have to match the wording that `compare` uses, including upper-case hex digits in a raw byte address. The risk in this approach is that a deliberate rewording now has to be made in the helper as well. I accept that, because these names are what the user reads. The cost in time is modest: the sweep computes places for one offset per comparison, and the full walk happens only once per random pair.

@@ -6,6 +6,7 @@
 #include "model/contactmode.h"
 #include "model/programshape.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSet>
@@ -61,6 +62,102 @@
     for (const ConfigDiff::Difference &d : differences)
         lines << d.line();
     return lines;
+}
+
+// Page 0 holds the scenes, every other page one program.
+QString stepPlace(int page, int step)
+{
+    if (page == 0)
+        return QStringLiteral("scene %1").arg(step + 1);
+    return QStringLiteral("program %1 step %2").arg(page).arg(step + 1);
+}
+
+// The places that must be reported because the byte at `offset` differs between the images,
+// worked out from the layout alone.
+QStringList placesOf(const QByteArray &before, const QByteArray &after, int offset)
+{
+    static const QHash<int, QString> settings {
+        {RcuSysAddr, "remote system address"},
+        {SpecialLevelRed, "special scene red"},
+        {SpecialLevelGreen, "special scene green"},
+        {SpecialLevelBlue, "special scene blue"},
+        {SpecialRiseTime, "special scene rise time"},
+        {SpecialRiseTime + 1, "special scene rise time"},
+        {PreviewFirstChannel, "preview first channel"},
+        {SpecialFirstChannel, "special scene first channel"},
+        {SpecialLastChannel, "special scene last channel"},
+        {PowerOnFunc, "power on"},
+        {MixMode, "scene mixing mode"},
+    };
+
+    if (offset >= LevelTable) {
+        const int index = offset - LevelTable;
+        const int step = index % LevelPageSize / ChannelCount;
+        return {QStringLiteral("%1 channel %2")
+                    .arg(stepPlace(index / LevelPageSize, step))
+                    .arg(index % ChannelCount + 1)};
+    }
+    if (offset >= TimeTable && (offset - TimeTable) % TimePageSize < TimePageUsed) {
+        const int page = (offset - TimeTable) / TimePageSize;
+        const int inPage = (offset - TimeTable) % TimePageSize;
+        const QString step = stepPlace(page, inPage / TimeRecordSize);
+        const int field = inPage % TimeRecordSize;
+        if (field < LastTime)
+            return {step + " rise time"};
+        if (field < FallTime)
+            return {step + " last time"};
+        QStringList places;
+        if (page > 0) {
+            // The step count and the run mode are read off the fall times.
+            const ProgramShape::Shape from = ProgramShape::read(bytes(before), page);
+            const ProgramShape::Shape to = ProgramShape::read(bytes(after), page);
+            if (from.steps != to.steps)
+                places << QStringLiteral("program %1 steps").arg(page);
+            if (from.mode != to.mode)
+                places << QStringLiteral("program %1 run mode").arg(page);
+        }
+        places << step + " fall time";
+        return places;
+    }
+    if (offset == InputUsedMask || offset == InputNoMask) {
+        QStringList places;
+        for (int input = 0; input < InputCount; ++input) {
+            const QString name = QStringLiteral("input %1").arg(input + 1);
+            if (contactMode(bytes(before), input) != contactMode(bytes(after), input))
+                places << name + " contact";
+            else if (inputNormallyOpen(bytes(before), input)
+                     != inputNormallyOpen(bytes(after), input))
+                places << name + " normally-open bit";
+        }
+        return places;
+    }
+    if (offset >= InputFunc && offset < InputFunc + InputCount)
+        return {QStringLiteral("input %1").arg(offset - InputFunc + 1)};
+    if (offset >= RcuKeyFunc && offset < RcuKeyFunc + RcuKeyCount)
+        return {QStringLiteral("remote key %1").arg(offset - RcuKeyFunc + 1)};
+    if (settings.contains(offset))
+        return {settings.value(offset)};
+    return {QStringLiteral("byte 0x%1")
+                .arg(QString::number(offset, 16).toUpper(), 4, QLatin1Char('0'))};
+}
+
+// The places of all differing bytes that `differences` does not list.
+QStringList missingPlaces(const QByteArray &a, const QByteArray &b,
+                          const QList<ConfigDiff::Difference> &differences)
+{
+    QSet<QString> reported;
+    for (const ConfigDiff::Difference &d : differences)
+        reported.insert(d.where);
+    QStringList missing;
+    for (int offset = 0; offset < ImageSize; ++offset) {
+        if (a.at(offset) == b.at(offset))
+            continue;
+        for (const QString &place : placesOf(a, b, offset)) {
+            if (!reported.contains(place))
+                missing << place;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -296,8 +393,12 @@
     QRandomGenerator random(seed);
 
     // Nearly every byte differs: every place at most once, and each line shows a change.
-    const QList<ConfigDiff::Difference> all = compare(randomImage(random), randomImage(random));
+    // Drawn one after the other, so that a seed gives the same pair with every compiler.
+    const QByteArray first = randomImage(random);
+    const QByteArray second = randomImage(random);
+    const QList<ConfigDiff::Difference> all = compare(first, second);
     QVERIFY(!all.isEmpty());
+    QCOMPARE(missingPlaces(first, second, all), QStringList());
     // Collects the place of each difference. A repeated place would make the set smaller than the
     // list.
     QSet<QString> places;
@@ -318,6 +419,7 @@
             b[random.bounded(ImageSize)] = char(random.bounded(256));
         const QList<ConfigDiff::Difference> forward = compare(a, b);
         QCOMPARE(forward.isEmpty(), a == b);
+        QCOMPARE(missingPlaces(a, b, forward), QStringList());
         const QList<ConfigDiff::Difference> backward = compare(b, a);
         // Pairs are matched by index, so the backward report must list the places in the same
         // order as the forward one.
@@ -340,8 +442,9 @@
     QTest::newRow("random") << randomImage(random);
 }
 
-// Goes over every offset one at a time and stops at the first change that produces no line, naming
-// its offset in four hex digits.
+// Goes over every offset one at a time and stops at the first change that produces no line, a line
+// without a visible change, or other places than the layout gives for that byte. A missing line or
+// a wrong place is named with its offset in four hex digits.
 void tst_ConfigDiff::everyByteChange()
 {
     QFETCH(QByteArray, image);
@@ -351,9 +454,23 @@
         // 1 + bounded(255) gives a mask from 1 to 255 and never 0, so the XOR always changes the
         // byte.
         changed[offset] = char(changed[offset] ^ (1 + random.bounded(255)));
-        if (compare(image, changed).isEmpty())
-            QFAIL(qPrintable(QStringLiteral("a change at 0x%1 went unreported")
-                                 .arg(offset, 4, 16, QLatin1Char('0'))));
+        const QList<ConfigDiff::Difference> differences = compare(image, changed);
+        const QString address = QStringLiteral("0x%1").arg(offset, 4, 16, QLatin1Char('0'));
+        if (differences.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("a change at %1 went unreported").arg(address)));
+
+        QStringList reported;
+        for (const ConfigDiff::Difference &d : differences) {
+            QVERIFY2(d.before != d.after, qPrintable(d.line()));
+            reported << d.where;
+        }
+        QStringList expected = placesOf(image, changed, offset);
+        // Only the places count here, not their order; a place listed twice still shows.
+        reported.sort();
+        expected.sort();
+        if (reported != expected)
+            QFAIL(qPrintable(QStringLiteral("a change at %1 was reported as [%2], not as [%3]")
+                                 .arg(address, reported.join(", "), expected.join(", "))));
     }
 }
 
